The string storage test only covers values built from a finished string. `CypherValue::joined` and `CypherValue::filled_text` write their text straight into the value and are not tested. Cover both at the same lengths, including a fill that answers false, so that storage boundary mistakes show up.

The loop over the lengths 0, 1, 23, 24, 25 and 1000 builds its value in one way: it makes a `std::string` of n times `'x'` and passes it to the constructor. `CypherValue` has two more ways to make a string, `joined` and `filled_text`. Both are declared as writing directly into the value, so each probably chooses between inline and heap storage itself. An error of one at 24 bytes in either of them would pass this test unnoticed.

I put the new checks into this loop because the lengths that matter are already there, and a separate test would repeat the list. The text itself has to change, though. With only `'x'` in it, a result whose halves are swapped or overlap still compares equal as long as its length is right. I therefore use letters that run from a to z and repeat. The constructor, copy and move checks then read this more telling text too, and none of them is loosened.

For `joined`, I cut the text at 0, at n / 2 and at n, so either side can be empty. At n = 24, the middle cut joins "abcdefghijkl" and "mnopqrstuvwx", which must fit inline. At n = 25, the second half is "mnopqrstuvwxy" and the result must go to the heap. With the present text, both halves at n = 24 are twelve `'x'`, so swapping them would change nothing. With the new text, the swapped result starts with "m" and fails.

For `filled_text`, a callback that copies the text and answers true must yield a value holding that text, and a callback that answers false must yield an empty optional at each length. At length 0, I do not want to depend on which pointer the callback receives. `std::copy` over an empty range writes nothing, so it is safe there, and it needs `<algorithm>`. The result is checked with `ASSERT_TRUE` before it is dereferenced, so an unexpected empty optional ends the test cleanly.

@@ -11,6 +11,7 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -126,7 +127,23 @@
   // The lengths 23, 24 and 25 stand side by side so that an error of one at a storage boundary
   // there shows up. The copy is read after its source was moved from.
   for (size_t n : {0u, 1u, 23u, 24u, 25u, 1000u}) {
-    const std::string text(n, 'x');
+    // Neighbouring letters differ, so that parts written in the wrong order or place show up too.
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::string_view whole(text);
+    for (const size_t cut : {size_t{0}, n / 2, n}) {
+      const CypherValue joined = CypherValue::joined(whole.substr(0, cut), whole.substr(cut));
+      EXPECT_EQ(joined.as_string(), text) << "cut at " << cut;
+    }
+    const auto filled = CypherValue::filled_text(n, [&](char* out) {
+      std::copy(text.begin(), text.end(), out);
+      return true;
+    });
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->as_string(), text);
+    // A fill that answers false leaves no value, whichever storage the length calls for.
+    EXPECT_FALSE(CypherValue::filled_text(n, [](char*) { return false; }));
+
     CypherValue v(text);
     EXPECT_EQ(v.as_string(), text);
     CypherValue copy = v;
